The tests for reading calculation settings should fail if an empty, unparsable or out-of-range value leaves a field at its previous value. Today those fields already hold their defaults before the read, so a missing fallback to the default would go unnoticed.

`ReadSettings` is documented to give a key its default when the key is missing, is not a number or lies outside its range. That is a promise about assignment: whatever the object held before must be overwritten. The out-of-range test reads into a freshly constructed `CalcSettings s`, and its `expected` object also starts from the defaults. For `RoomRH=1.5`, `FanEfficiency=0`, `LoTemp=abc`, the empty `FanPressure=` and `TotalProdMass=-7`, the right answer is therefore already in `s` before the read. The other test has the same weakness for `FanPressure=`, `LoTemp=abc` and `MeatBulkDensity=1,5`, because `s` probably still holds the defaults for these three fields from the earlier part of that test.

Take `LoTemp=abc`, whose default is -10. If `ReadSettings` skipped the assignment for text it cannot parse, `s.LoTemp` would stay at -10 under the present lines and match `expected`. When `LoTemp` starts at 4, the same mistake leaves 4 and the comparison fails, while a correct read still yields -10. Likewise, `TotalProdMass=-7` has to bring a starting value of 3 back to 1000, not leave it at 3.

I set the starting values just before each read and leave the file contents and expectations as they are. Changing the expected values would be wrong, since the defaults are the correct result. I touch only fields whose fallback is in question; `HiTempAirChanges=40` and `DailyProdLoad=12.5` already differ from their defaults of 50 and 500, so ignoring them would show. In the out-of-range test I also start `SolveOnLoad` at false. Its key is absent from that file, so the read must restore true, which covers a missing flag as well as the numbers.

The starting numbers are arbitrary but must differ from the defaults, so a short comment at each place says why they are there. Any warning recorded for a rejected value probably does not prove that the field itself was assigned, so the comparison of the fields has to carry that check. The program's behaviour stays as it is, and the tests should keep passing because the documented contract already requires these results.

@@ -157,6 +157,11 @@
     // fractional 750.5 for DailyProdLoad is kept as written.
     WriteFile(file, "[CalcSettings]\r\nRoomVolLimit=0.75\r\nFanPressure=\r\nLoTemp=abc\r\n"
                     "MeatBulkDensity=1,5\r\nSolveOnLoad=0\r\nTotalProdMass=2500\r\nDailyProdLoad=750.5\r\n");
+    // The three fields start away from their defaults, so a field that the read merely leaves
+    // alone does not pass for one that fell back to its default.
+    s.FanPressure = 0.4;
+    s.LoTemp = 4;
+    s.MeatBulkDensity = 300;
     kv::ReadSettings(s, file);
     expected = CalcSettings();
     expected.RoomVolLimit = 0.75;
@@ -173,6 +178,15 @@
     WriteFile(file, "[CalcSettings]\r\nRoomRH=1.5\r\nFanEfficiency=0\r\nLoTemp=abc\r\nFanPressure=\r\n"
                     "HiTempAirChanges=40\r\nTotalProdMass=-7\r\nDailyProdLoad=12.5\r\n");
     CalcSettings s;
+    // Every field that must end at its default because of a rejected or empty value starts at
+    // another value, so the read has to assign the default and not just skip the field.
+    s.RoomRH = 0.5;
+    s.FanEfficiency = 0.5;
+    s.LoTemp = 4;
+    s.FanPressure = 0.4;
+    s.TotalProdMass = 3;
+    // The file has no SolveOnLoad key: a missing flag goes back to its default too.
+    s.SolveOnLoad = false;
     TReadWarnings warnings;
     kv::ReadSettings(s, file, &warnings);
     CalcSettings expected;
